Some failures of the stream plugin tests say too little to act on. When the stream plugin lacks an exported function, the check lists all seven pointers without saying which is null. When the listen-argument cases get wrong events, the report shows raw bytes or just a count. When a worker's event arrives out of order, only a total appears. When the destroyed registrar leaves the wrong number of diagnostic lines, the lines are not shown. These failures should name the missing function and show the decoded events or the captured lines. What passes and fails must stay as it is.

The checks themselves are sound; what they print on failure is the weak part. These tests load a library at run time and compare encoded messages, so whoever reads a failure often has only the log to go on. I want the text to carry the fact that decides the diagnosis, with every existing condition kept as strict as it is.

The first case is the fixture's `SetUp`. It looks up seven functions and then runs one `ASSERT_TRUE` over all of them joined with `&&`. If `VelmoranStreamTestPluginTick` is not exported, `tick_` is null and the assertion prints the whole expression with the value false, which fits any of the seven. I add a small template, `FindExport`, that does the lookup and has an `EXPECT_NE` whose message contains the exported name. For that example the log then says that the library does not export `VelmoranStreamTestPluginTick`.

I keep the joined `ASSERT_TRUE` after the lookups. `FindExport` returns a value, so it can only use a non-fatal expectation, and GoogleTest still runs the test body after a non-fatal failure in `SetUp`. The fatal assertion is what stops the test before it calls a null pointer. Seven separate `ASSERT_NE` lines would also work, but they would stop at the first missing function, whereas the non-fatal form reports every missing one in a single run.

The second case is the table of listen arguments. `EXPECT_EQ(Events(), c.events)` compares vectors of byte vectors, so GoogleTest prints nested lists of byte values. For the case that expects the error event with code `E1` and message `first`, the reader has to decode the envelope by hand to learn whether the code, the message or the details differ. The check on the tick is poorer still: it compares only `Events().size()`, and the events it took are gone by the time the failure is written.

I considered comparing decoded `velmoran::Envelope` values instead, since they print well. But the tests pin the bytes the plugin sends, and two different encodings could decode to equal envelopes, so that would loosen the check. I therefore leave the comparison on bytes and put the decoded form in the message only. A helper, `Readable`, decodes each message with `velmoran::Envelope::Decode` and hands the vector to `::testing::PrintToString`. With the event for the integer 7 it should give `{ success 7 }`, and with no events it gives `{}`. An empty message decodes to the empty envelope, whose text says that it may be the end of a stream.

To print the same events that are compared, I have to hold them in a variable, because `Events()` takes the messages from the engine and a second call would return nothing. So the loop stores them as `sent` before the tick and `ticked` after it. The calls keep their order and their number, so each check sees exactly what it sees now. The streamed text is evaluated only when the expectation fails, so passing runs do no extra decoding.

The third case is the worker test. When an event does not match `next[worker]`, the loop increments `out_of_order` and continues without advancing `next[worker]`. Suppose number 5 of worker 2 is lost: `next[2]` stays at 5, so 6, 7 and everything after them from that worker are counted as well. The final total may then be in the thousands although a single event went missing, and it says neither which worker nor which number.

The useful moment is the first mismatch, so I report it there with `ADD_FAILURE`: how many events had arrived, the decoded event, and the number due next from each worker. In the example that reads as `{ success [2, 6] }` with 5 in the third position of the list. Reporting every mismatch would flood the log, so the message is tied to the count reaching 1. Any nonzero count already fails the test through the check on `out_of_order`, so this creates no new way to fail. An event that `ReadWorkerEvent` cannot read takes the same path and is shown as whatever it decodes to.

The last case is the test that destroys the registrar while the workers send. It asserts that exactly one line was written, and the checks after that print `lines[0]`, but the size assertion itself prints only two numbers. With two lines captured, the log says 2 against 1 and hides the unexpected one. Streaming `PrintToString(lines)` shows them all, and an empty capture shows as `{}`.

No new include is needed, because the envelope header and GoogleTest's printers are already in use here. Nor does this call for a test of its own, since the conditions are unchanged and only failing runs print anything different. What remains to be checked by hand is the wording: asking for a misspelled function name, or expecting a wrong value in one table case, should show whether the messages read well.

@@ -100,6 +100,26 @@
     contents.push_back(message.message());
   }
   return contents;
+}
+
+// The messages as the application reads them, e.g. { success 1, success 2 }. For the text of
+// failures only: the checks compare the bytes.
+std::string Readable(const std::vector<Bytes>& messages) {
+  std::vector<velmoran::Envelope> envelopes;
+  envelopes.reserve(messages.size());
+  for (const Bytes& message : messages) {
+    envelopes.push_back(velmoran::Envelope::Decode(message));
+  }
+  return ::testing::PrintToString(envelopes);
+}
+
+// The function the library exports under name. A missing one fails the test, which names it, and
+// is returned as null.
+template <typename Function>
+Function FindExport(const SharedLibrary& library, const char* name) {
+  Function function = library.FindFunction<Function>(name);
+  EXPECT_NE(function, nullptr) << "the library does not export " << name;
+  return function;
 }
 
 // The product plugin sets up its one method channel and nothing else: no other channel on any
@@ -134,14 +154,14 @@
     const SharedLibrary* library = StreamPlugin();
     ASSERT_NE(library, nullptr);
     auto register_plugin =
-        library->FindFunction<RegisterFunction>("VelmoranStreamTestPluginRegisterWithRegistrar");
-    tick_ = library->FindFunction<void (*)()>("VelmoranStreamTestPluginTick");
-    end_stream_ = library->FindFunction<void (*)()>("VelmoranStreamTestPluginEndStream");
-    stop_timer_ = library->FindFunction<void (*)()>("VelmoranStreamTestPluginStopTimer");
+        FindExport<RegisterFunction>(*library, "VelmoranStreamTestPluginRegisterWithRegistrar");
+    tick_ = FindExport<void (*)()>(*library, "VelmoranStreamTestPluginTick");
+    end_stream_ = FindExport<void (*)()>(*library, "VelmoranStreamTestPluginEndStream");
+    stop_timer_ = FindExport<void (*)()>(*library, "VelmoranStreamTestPluginStopTimer");
     get_counts_ =
-        library->FindFunction<void (*)(int32_t*, int32_t*)>("VelmoranStreamTestPluginGetCounts");
-    join_workers_ = library->FindFunction<void (*)()>("VelmoranStreamTestPluginJoinWorkers");
-    worker_events_ = library->FindFunction<int64_t (*)()>("VelmoranStreamTestPluginWorkerEvents");
+        FindExport<void (*)(int32_t*, int32_t*)>(*library, "VelmoranStreamTestPluginGetCounts");
+    join_workers_ = FindExport<void (*)()>(*library, "VelmoranStreamTestPluginJoinWorkers");
+    worker_events_ = FindExport<int64_t (*)()>(*library, "VelmoranStreamTestPluginWorkerEvents");
     ASSERT_TRUE(register_plugin && tick_ && end_stream_ && stop_timer_ && get_counts_ &&
                 join_workers_ && worker_events_);
     get_counts_(&listens_before_, &cancels_before_);
@@ -241,9 +261,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Deliver(kEvents, Call("listen", std::make_unique<EncodableValue>(c.arguments))),
               Success());
-    EXPECT_EQ(Events(), c.events);
+    const std::vector<Bytes> sent = Events();
+    EXPECT_EQ(sent, c.events) << "sent " << Readable(sent) << "\nwanted " << Readable(c.events);
     tick_();
-    EXPECT_EQ(Events().size(), c.ended ? 0u : 1u) << "the timer ticks while the stream is on";
+    const std::vector<Bytes> ticked = Events();
+    EXPECT_EQ(ticked.size(), c.ended ? 0u : 1u)
+        << "the timer ticks while the stream is on; the tick sent " << Readable(ticked);
     // After the end there is no stream to cancel, and the handler is not asked.
     EXPECT_EQ(Deliver(kEvents, Call("cancel")),
               c.ended ? Error("error", "No active stream to cancel") : Success());
@@ -411,7 +434,12 @@
       ++received;
       if (!ReadWorkerEvent(event.message(), &worker, &number) || worker < 0 || worker >= kWorkers ||
           number != next[worker]) {
-        ++out_of_order;
+        // Once an event is lost, every later one of its worker counts here too: the first shows
+        // where it began.
+        if (++out_of_order == 1) {
+          ADD_FAILURE() << "event " << received << " to arrive was " << Readable({event.message()})
+                        << "; the numbers due next, by worker: " << ::testing::PrintToString(next);
+        }
         continue;
       }
       ++next[worker];
@@ -472,7 +500,7 @@
   EXPECT_THAT(engine().TakeSentMessages(), IsEmpty());
 
   // "Dropped N calls queued for the platform thread: the plugin registrar is gone."
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "the lines written: " << ::testing::PrintToString(lines);
   const std::string kPrefix = "Dropped ";
   const std::string kSuffix =
       " calls queued for the platform thread: the plugin registrar is gone.";
